The shader lookup tests leave gaps in what they claim to check. A name defined in all three groups is looked up only while the shader list still holds it, so the order of map archive before game goes unproven. So does the rule that the earliest file and the earliest name in a group win. Nothing there confirms which script entry a match leads to, or that a script indexed from disk can be found and read again. A script defining no shaders should also be covered. Keep every existing check.

The lookup test states a rule in its comment: the first hit wins in the order shader list, map archive, game. Its data suits that rule, because the name "shared" sits in every group. But the test looks "Shared" up once, with all three groups filled, so the shader list always answers. The other two lookups use "map/only" and "models/x/body", and each of these exists in one group only. They show that each group is reached, not which of the two later groups comes first.

A concrete mistake makes the gap plain. Suppose FindShaderName searched the game before the map archive. "Shared" would still give ShaderList with fileNr 1 and nameNr 1, "map/only" would still be found in the map archive, and the model name would still be found in the game. All the present checks would pass, although a map's own script would lose to the game's script of the same name.

The same data can close that gap if the earlier groups are taken away step by step. I copy the indexes and clear the shader list in the copy, after which "shared" has to be found in MapArchive with fileNr 0 and nameNr 0. Under the swapped order it would come out as Game with fileNr 1 and nameNr 0, so the test would fail. Once the map archive is cleared too, the game has to answer.

Order inside a group is also unproven, because no group in the present data defines a name twice. The declaration of FindShaderName promises that files and names are taken in order. I therefore repeat "shared" in the second game entry and add a third game entry that holds it as well. The last fall-through lookup must then return fileNr 1 and nameNr 0. A search that kept the last hit would return fileNr 2, and one that kept the last name of the right file would return nameNr 2. The extra names come after "models/x/body" or in a later entry, so the existing expectation of fileNr 1 and nameNr 1 for that name still holds.

The second gap is what a match is good for. The match carries an index and two numbers, and MatchedFile turns those into the script entry. The lookup test compares the numbers and stops there. It also skips fileNr for "map/only". The result would be wrong for a user if MatchedFile picked the wrong group, even with all the numbers right, so I want each successful lookup to be followed to its entry.

That makes five comparisons per lookup, and writing them out for every case would bury the data. A small helper, ExpectMatch, takes the name, the expected ShaderNameMatch and the entry the match should lead to. It compares the index, fileNr, nameNr and flags, so the old checks survive in full and "map/only" gains its missing fileNr. SCOPED_TRACE puts the looked-up name into a failure message, because the failing line now lies in the helper. The ASSERT_TRUE inside it leaves only the helper when nothing is found, so the empty optional is never dereferenced and the remaining lookups still run.

For the entry itself I compare addresses rather than names or paths. MatchedFile returns a reference into the indexes it is given, and most entries here have neither a fileName nor a path, so a comparison of those fields would succeed for the wrong entry too. Passing the expected element, such as indexes.shaderList[1], also spares the helper a switch over ShaderFileIndex. Such a switch would repeat the logic under test. The fall-through cases must pass elements of the copy, since the entries of the original are different objects.

The third gap lies between the two halves of the tests. The IndexShaderFile test reads a file and stops at shaderNames, while the lookup test starts from entries filled by hand. The path field exists so that LoadShader can read the indexed file again, so I want one test that makes the whole trip. It writes "Ship/Hull" and "Ship/Deck" to a scratch file, indexes the file, places the entry second in the map archive, and looks up "SHIP\Deck". The expected answer is fileNr 1 and nameNr 1, which needs both the lower-casing by the index and the slash conversion by the lookup.

The trip then ends with LoadShaderLines on the matched entry's path, with lower-casing on. The line "Ship/Deck // walkable" has to come back as "ship/deck", which is exactly the name stored in the index. This matters because the index is built from case-kept lines and lowers the names itself, whereas this read lowers the whole line. If the two disagreed, a name could be found and then not be recognised in its own script. I compare the full list of lines, so the indented keyword line and the braces are pinned as well.

I set path in the test myself, because the declaration of IndexShaderFile promises only to replace shaderNames. I also pass the file name from a separate string and not from the entry being filled. The test then does not depend on how the function treats an argument that lives inside the entry it changes.

IndexShaderFile has one more outcome worth a check: a readable script that defines nothing. The present test covers two names, and a missing file that throws. A commented-out name followed by an empty block should count as 0 and leave the entry with no names. Placed right after the first case, it starts from an entry holding "one" and "two", so an implementation that returned early without clearing would be caught. I write it to its own file, which avoids any question about overwriting the first one.

The opening comment also needs care. It ends the account at FindShaderName and says that lines are prepared with case kept. It should now mention MatchedFile and LoadShaderLines, and it should say that the names are indexed from case-kept lines, because the trip back to the script reads with lower-casing on. The expectations here follow from the declarations and from the checks that already stand, so I expect the program to meet them as it is. If one fails, the fault is probably in the lookup and not in the test data.

@@ -2,9 +2,10 @@
  * Checks the front end of the shader index. PrepareShaderLines turns a script into trimmed lines
  * with comments removed, and IndexShaderNames picks the shader names out of those lines.
  * IndexShaderFile does both for a file and stores the names in a TETShader entry. FindShaderName
- * searches three groups of such entries in turn and reports where it matched. Lines are prepared
- * with case kept here, so the lower-case names the tests expect come from the indexing step
- * itself.
+ * searches three groups of such entries in turn and reports where it matched, and MatchedFile
+ * leads from that report to the entry, whose script LoadShaderLines can read again. Names are
+ * indexed from lines with case kept here, so the lower-case names the tests expect come from the
+ * indexing step itself.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
     TETShader entry;
     entry.shaderNames = names;
     return entry;
+}
+
+// Checks where `name` is found and that the match leads to `file`, an element of `indexes`.
+void ExpectMatch(const TShaderFileIndexes& indexes, const std::string& name,
+                 const ShaderNameMatch& expected, const TETShader& file) {
+    SCOPED_TRACE(name);
+    const auto match = FindShaderName(name, indexes);
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->index, expected.index);
+    EXPECT_EQ(match->fileNr, expected.fileNr);
+    EXPECT_EQ(match->nameNr, expected.nameNr);
+    EXPECT_EQ(match->flags, expected.flags);
+    // Most entries here have no file name, so only the address tells them apart.
+    EXPECT_EQ(&MatchedFile(indexes, *match), &file);
 }
 
 TEST(ShaderLines, CommentsBlanksLineEndsAndOddBytes) {
@@ -87,40 +102,66 @@
     EXPECT_EQ(IndexShaderFile(path, entry), 2);
     EXPECT_EQ(entry.shaderNames, (Lines{"one", "two"}));
 
+    // A script that defines no shader counts as zero and leaves no earlier name behind.
+    const std::string noNames = "// Three\n{\n}\n";
+    testing_support::WriteBytes(dir.File("b.shader"), {noNames.begin(), noNames.end()});
+    EXPECT_EQ(IndexShaderFile(dir.File("b.shader"), entry), 0);
+    EXPECT_TRUE(entry.shaderNames.empty());
+
     entry.shaderNames = {"stale"};
     EXPECT_THROW(IndexShaderFile(dir.File("missing.shader"), entry), FileError);
     // The stale names are gone even though reading the file failed.
     EXPECT_TRUE(entry.shaderNames.empty());
 }
 
+TEST(ShaderIndex, FoundNameLeadsBackToItsScriptOnDisk) {
+    testing_support::ScratchDir dir;
+    const std::string path = dir.File("ship.shader");
+    const std::string text =
+        "Ship/Hull\n{\n}\n"
+        "Ship/Deck // walkable\n{\n  SurfaceParm wood\n}\n";
+    testing_support::WriteBytes(path, {text.begin(), text.end()});
+    TETShader ship;
+    ASSERT_EQ(IndexShaderFile(path, ship), 2);
+    ship.path = path;
+
+    TShaderFileIndexes indexes;
+    indexes.mapArchive = {Entry({"ship/mast"}), ship};
+    ExpectMatch(indexes, "SHIP\\Deck",
+                {ShaderFileIndex::MapArchive, 1, 1, kShaderFoundInScript | kShaderFoundInArchive},
+                indexes.mapArchive[1]);
+    // Read again in lower case, the script has the indexed name on a line of its own.
+    EXPECT_EQ(LoadShaderLines(indexes.mapArchive[1].path, true),
+              (Lines{"ship/hull", "{", "}", "ship/deck", "{", "surfaceparm wood", "}"}));
+}
+
 TEST(ShaderIndex, FindShaderNameSearchesListThenMapThenGame) {
     TShaderFileIndexes indexes;
     indexes.shaderList = {Entry({"a"}), Entry({"b", "shared"})};
     indexes.mapArchive = {Entry({"shared", "map/only"})};
-    indexes.game = {Entry({"x"}), Entry({"shared", "models/x/body"})};
+    indexes.game = {Entry({"x"}), Entry({"shared", "models/x/body", "shared"}), Entry({"shared"})};
+    const std::uint32_t inList = kShaderFoundInScript | kShaderFromShaderList;
+    const std::uint32_t inMap = kShaderFoundInScript | kShaderFoundInArchive;
+    const std::uint32_t inGame = kShaderFoundInScript | kShaderFoundInGame | kShaderFoundInArchive;
 
     // Names match regardless of case, and the first hit wins in the order shader list, map
     // archive, game. fileNr and nameNr count from 0.
-    auto match = FindShaderName("Shared", indexes);
-    ASSERT_TRUE(match);
-    EXPECT_EQ(match->index, ShaderFileIndex::ShaderList);
-    EXPECT_EQ(match->fileNr, 1);
-    EXPECT_EQ(match->nameNr, 1);
-    EXPECT_EQ(match->flags, kShaderFoundInScript | kShaderFromShaderList);
-
-    match = FindShaderName("map/only", indexes);
-    ASSERT_TRUE(match);
-    EXPECT_EQ(match->index, ShaderFileIndex::MapArchive);
-    EXPECT_EQ(match->nameNr, 1);
-    EXPECT_EQ(match->flags, kShaderFoundInScript | kShaderFoundInArchive);
+    ExpectMatch(indexes, "Shared", {ShaderFileIndex::ShaderList, 1, 1, inList},
+                indexes.shaderList[1]);
+    ExpectMatch(indexes, "map/only", {ShaderFileIndex::MapArchive, 0, 1, inMap},
+                indexes.mapArchive[0]);
 
     // Backslashes match forward slashes. A hit in the game group also carries the archive flag.
-    match = FindShaderName("MODELS\\X\\Body", indexes);
-    ASSERT_TRUE(match);
-    EXPECT_EQ(match->index, ShaderFileIndex::Game);
-    EXPECT_EQ(match->fileNr, 1);
-    EXPECT_EQ(match->nameNr, 1);
-    EXPECT_EQ(match->flags, kShaderFoundInScript | kShaderFoundInGame | kShaderFoundInArchive);
+    ExpectMatch(indexes, "MODELS\\X\\Body", {ShaderFileIndex::Game, 1, 1, inGame},
+                indexes.game[1]);
+
+    // With the earlier groups emptied, the same name is found in the next one. Within the game
+    // group the earliest file and the earliest name in it win over the repeats.
+    TShaderFileIndexes rest = indexes;
+    rest.shaderList.clear();
+    ExpectMatch(rest, "shared", {ShaderFileIndex::MapArchive, 0, 0, inMap}, rest.mapArchive[0]);
+    rest.mapArchive.clear();
+    ExpectMatch(rest, "shared", {ShaderFileIndex::Game, 1, 0, inGame}, rest.game[1]);
 
     // A .tga ending is not stripped, and an empty name matches nothing.
     EXPECT_FALSE(FindShaderName("models/x/body.tga", indexes));
